The tests for a save that another writer interrupts cover only part of what such a save has to decide. For lists they only ever add names, so a name that either side takes out, or that both add, goes unchecked. For records they do not cover a file that is new, a text that both sides store alike, or a save made while keepMine is not set. FileKind::Latest does not appear. They also never check how often keepMine is asked. Please cover these cases, because a wrong answer here silently loses somebody's entry.

The fixture already has what a race needs. BusyDisk runs an action just before a file of ours takes its place, and the tests use that to let a second Files store its own text. What is thin is the choice of texts and of file kinds. The mechanism is sound, so I want more cases on top of it rather than a new mechanism.

The first list test shows the gap. The file begins with "a", the others store "a" and "theirs", and we save "a" and "mine". The expected result is "a", "theirs", "mine". A merge that ignored the common starting text and simply joined both sets of names would give exactly the same three lines, so this test can't tell a real three-way merge from a plain union.

The contract in merge.h is stronger than a union. A list keeps the order of theirs, puts the entries that were added to mine behind, and leaves out those that were taken out of mine. What both sides added is there once. Three of these four properties have a branch that adding two different names never reaches, and a removal is the one a user would notice most, because a deleted name would come back.

So the first new case starts from "a" and "b", lets the others store "a", "b" and "theirs", and saves only "a" from our side. A union gives "a", "b", "theirs". The contract gives "a", "theirs", because "b" was in the text we began with and is missing from ours. That single input separates the two behaviours, which the existing inputs can't do.

The mirror case matters as much. The file again starts with "a" and "b", the others reduce it to "b", and we save "a", "b" and "mine". Here "a" is not something we added, since it was in the starting text, so it must stay out and the file ends as "b", "mine". If the merge compared our names only with theirs, "a" would look new and would be appended again.

For a name that both sides add, I start from "a", let the others store "a", "both", "theirs", and save "a", "mine", "both". The result should be "a", "both", "theirs", "mine". I deliberately put "both" last in our text, so that the check also pins down that their order wins and that only "mine" is appended.

Records have the opposite problem. The existing price test stores the text that keepMine receives in seen, but a second, identical question would overwrite seen with the same value and pass unnoticed. Asking an estimator twice about one change is a real defect. I therefore count the questions. The loop runs with false first and true second, so the count must be 1 after the first pass and 2 after the second.

The count belongs in the fixture, because the list cases need it as well. A list should be merged without any question, and today nothing states that, since keepMine is not set in those tests. I add a small helper that installs an answer and counts each call. The list tests use it with false, so a stray question would both raise the count and make the save give up our text.

A second helper covers the step that almost every case repeats, namely setting meanwhile to an action that stores the others' names and setting times to 1. With seven more cases, those two lines would otherwise be copied seven times, and forgetting times would quietly turn a race into an ordinary save. I move the two simple list tests and the price test over to it, with the same names and the same single run. The tests with a more elaborate action keep setting the fields themselves.

A record that did not exist when we looked goes through the new-name rename instead of the swap, as the existing test for a new list does. For the record, the others store "2.00" in that moment and we save "3.00". The two texts differ and can't be merged, so keepMine must be asked once. With the answer false, the save reports kTheirsTaken and the file keeps "2.00".

When both sides store "2.00" over "1.00", there is nothing to choose. The merge header speaks of two different texts of a record as the ones that can't be merged, so equal texts need no question. The save should return 0 and the count should stay 0. Without this case, a needless dialog about two identical prices would go unnoticed.

The case without keepMine rests on the description in files.h: when it is not set, the save is held. I expect a result other than 0, "2.00" still on the disk, and one pending save whose text is "3.00". BeginAnewQuestion should then have something to ask, and BeginAnew should write "3.00" and leave nothing pending. I compare the result only with 0, because the header names no exact number for this situation, and the test should not fix one by guesswork.

FileKind::Latest is documented as a whole text for which whoever stores it last is right. With "1.00" as the start, "2.00" from the others and "3.00" from us, the file must hold "3.00", the save must return 0, and nobody may be asked. I don't check times in this test: a save of this kind might reasonably reach the disk by a plain rename, and then the action would not run. The outcome for the user is the same either way.

I considered adding cases for Pairs, Lines and Sheet too. Their descriptions say what can't be merged, but not the order of entries that both sides add, so exact expectations would be partly invented. Those belong with tests of the merge function itself. The description at the top of the file also needs to change, since it mentions only the list and the record with an answer, and should now cover the held record and the latest kind as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what Files does when another writer saves the same file between our look at it and our
  * replace. BusyDisk runs a given action just before each swap or new-name rename, a set number of
- * times, and can report both calls as not offered. For a list the two sets of names are merged;
- * for a record keepMine decides whose text stands. The other writer is a second Files over a plain
+ * times, and can report both calls as not offered. For a list the two sets of names are merged and
+ * nobody is asked; for a record keepMine decides whose text stands, and ours is held while keepMine
+ * is not set; of the kind Latest ours stands unasked. The other writer is a second Files over a plain
  * RealDisk, so it shares none of the faults or memory of ours.
  */
 #include <gtest/gtest.h>
@@ -63,16 +64,31 @@
     return files.SaveLines(Path(), names, kind);
   }
 
+  // The others store `names` once, just before the next file of ours takes its place.
+  void Between(const QStringList& names) {
+    disk.meanwhile = [this, names] { Others(names); };
+    disk.times = 1;
+  }
+  // Every question whose text stands is answered with `mine`, and counted.
+  void Answer(bool mine) {
+    files.keepMine = [this, mine](const QString&, const QString&, const QString&) {
+      ++asked;
+      return mine;
+    };
+  }
+
   QTemporaryDir dir;
   BusyDisk disk;
   Files files{disk};
+  int asked = 0;  // how often keepMine was called
 };
 
 TEST_F(MeanwhileTest, AListGetsTheNamesOfBoth) {
   Save({"a"});
-  disk.meanwhile = [this] { Others({"a", "theirs"}); };
-  disk.times = 1;
+  Answer(false);
+  Between({"a", "theirs"});
   EXPECT_EQ(Save({"a", "mine"}), 0);
+  EXPECT_EQ(asked, 0);
   // Names both sides hold appear once; theirs keep their place and ours that are new come after
   // them.
   EXPECT_EQ(OnDisk(), "a\r\ntheirs\r\nmine\r\n");
@@ -82,10 +98,40 @@
 TEST_F(MeanwhileTest, ANewListGetsTheNamesOfBoth) {
   QString text;
   files.ReadText(Path(), text);
-  disk.meanwhile = [this] { Others({"theirs"}); };
-  disk.times = 1;
+  Answer(false);
+  Between({"theirs"});
   EXPECT_EQ(Save({"mine"}), 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(OnDisk(), "theirs\r\nmine\r\n");
+}
+
+TEST_F(MeanwhileTest, ANameThatWeTookOutStaysOut) {
+  Save({"a", "b"});
+  Answer(false);
+  Between({"a", "b", "theirs"});
+  EXPECT_EQ(Save({"a"}), 0);
+  EXPECT_EQ(asked, 0);
+  // Their text still has "b", but both began with it and ours has it no more.
+  EXPECT_EQ(OnDisk(), "a\r\ntheirs\r\n");
+}
+
+TEST_F(MeanwhileTest, ANameThatTheyTookOutStaysOut) {
+  Save({"a", "b"});
+  Answer(false);
+  Between({"b"});
+  EXPECT_EQ(Save({"a", "b", "mine"}), 0);
+  EXPECT_EQ(asked, 0);
+  // "a" is no new name of ours, so it does not come back.
+  EXPECT_EQ(OnDisk(), "b\r\nmine\r\n");
+}
+
+TEST_F(MeanwhileTest, ANameThatBothAddStandsOnce) {
+  Save({"a"});
+  Answer(false);
+  Between({"a", "both", "theirs"});
+  EXPECT_EQ(Save({"a", "mine", "both"}), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(OnDisk(), "a\r\nboth\r\ntheirs\r\nmine\r\n");
 }
 
 TEST_F(MeanwhileTest, SomebodyIsBetweenAgainAndAgain) {
@@ -110,18 +156,63 @@
     // keepMine gets their text; returning false keeps theirs, and the save then reports
     // kTheirsTaken.
     files.keepMine = [&](const QString&, const QString&, const QString& theirs) {
+      ++asked;
       seen = theirs;
       return mine;
     };
     const QString price = mine ? QStringLiteral("5.00") : QStringLiteral("2.00");
-    disk.meanwhile = [this, price] { Others({price}); };
-    disk.times = 1;
+    Between({price});
     EXPECT_EQ(Save({mine ? "4.00" : "3.00"}, FileKind::Record), mine ? 0 : kTheirsTaken);
+    // One question for each of the two saves.
+    EXPECT_EQ(asked, mine ? 2 : 1);
     EXPECT_EQ(seen, price + QStringLiteral("\r\n"));
     EXPECT_EQ(OnDisk(), mine ? "4.00\r\n" : "2.00\r\n");
     QString text;
     files.ReadText(Path(), text);
   }
+}
+
+TEST_F(MeanwhileTest, ANewPriceIsAskedAboutToo) {
+  QString text;
+  files.ReadText(Path(), text);
+  Answer(false);
+  Between({"2.00"});
+  EXPECT_EQ(Save({"3.00"}, FileKind::Record), kTheirsTaken);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(OnDisk(), "2.00\r\n");
+}
+
+TEST_F(MeanwhileTest, TheSamePriceFromBothIsNoQuestion) {
+  Save({"1.00"}, FileKind::Record);
+  Answer(false);
+  Between({"2.00"});
+  EXPECT_EQ(Save({"2.00"}, FileKind::Record), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(OnDisk(), "2.00\r\n");
+}
+
+TEST_F(MeanwhileTest, APriceIsHeldWhenNobodyCanBeAsked) {
+  Save({"1.00"}, FileKind::Record);
+  Between({"2.00"});
+  // keepMine is not set: theirs stays on the disk, and ours waits.
+  EXPECT_NE(Save({"3.00"}, FileKind::Record), 0);
+  EXPECT_EQ(OnDisk(), "2.00\r\n");
+  ASSERT_EQ(files.PendingSaves().size(), 1u);
+  EXPECT_EQ(files.PendingSaves().front().text, "3.00\r\n");
+  EXPECT_FALSE(files.BeginAnewQuestion().isEmpty());
+  // The estimator chooses ours after all.
+  files.BeginAnew();
+  EXPECT_TRUE(files.PendingSaves().empty());
+  EXPECT_EQ(OnDisk(), "3.00\r\n");
+}
+
+TEST_F(MeanwhileTest, OfTheLatestOursStandsUnasked) {
+  Save({"1.00"}, FileKind::Latest);
+  Answer(false);
+  Between({"2.00"});
+  EXPECT_EQ(Save({"3.00"}, FileKind::Latest), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(OnDisk(), "3.00\r\n");
 }
 
 TEST_F(MeanwhileTest, TheirsComesBackWhenItCannotBeRead) {
